When no record of the reward table applies to a level, GetCashData silently prices it from the table's last record, or from the built-in record if the table is empty. The debug log should report both cases, so that an odd amount can be traced to the table. The amounts paid must not change.

GetCashData has two fallbacks, and both are silent. If BracketOf returns null, the table is empty and the caller gets BuiltInRecord(). If the level lies below every threshold, BracketOf returns the last record, as the comment above the call says. In a table in ascending order that is the record meant for the highest levels, so a wrong first threshold or a wrong level from a caller produces a plausible amount with no hint of its origin.

The null check already identifies the first case. For the second, I can compare found->level with the requested level: BracketOf returns a record whose threshold is above the value only when no threshold is at or below it. That needs no second walk over dDataObj and no change to the shared bracket rule. Throwing or returning a different record would change what callers are paid, so both fallbacks stay as they are. I log with Log::Debug rather than Log::Error because the lookup runs on every call. UIWin asks for both the level reward and its bonus ratio, so one win would write the same error twice. A table that cannot be read is already logged when it loads, so the debug line only adds which level was affected.

Take records that start at levels 1, 10 and 20. Level 0 gets the record from 20 today and nothing is written. Afterwards it gets the same record, and the debug log names the table, level 0, the record's key and its start level 20. Level 12 still gets the record from 10 and writes nothing, because 10 is not above 12. With an empty table, level 5 still gets the built-in record, and the line now says that the table has no records.

A test should lower the log level to Debug, capture the sink and check one line for each fallback, none for a level inside a bracket, and the same returned record in each case. The level matters there, because debug lines are dropped by default. The file should include Log.h directly, since it now uses Log itself.

@@ -7,6 +7,7 @@
 #include "game/tbl/TBL_RewardCash.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Log.h"
 #include "game/tbl/Bracket.h"
 
 namespace Table {
@@ -64,7 +65,17 @@
   // With records from levels 1, 10 and 20, level 12 takes the one from 10. A level below every
   // threshold takes the last record, not the first.
   const TBL_RewardCashData* found = Game::BracketOf(dDataObj, level, [](const TBL_RewardCashData& d) { return d.level; });
-  return found ? *found : BuiltInRecord();
+  // Both fallbacks are debug lines, not errors: they would repeat with every reward asked for.
+  if (!found) {
+    engine::Log::Debug("{0} has no records; level {1} takes the built-in record", TableName(), level);
+    return BuiltInRecord();
+  }
+  // BracketOf returns a threshold above the level only when no record applies to it.
+  if (found->level > level) {
+    engine::Log::Debug("{0} has no record for level {1}; it takes the last one, \"{2}\", which starts at level {3}",
+                       TableName(), level, found->key, found->level);
+  }
+  return *found;
 }
 
 float TBL_RewardCash::GetLevelReward(std::int32_t level) const { return Reward(GetCashData(level), kWin); }
